The round-trip test for delimited text exports the whole table only. An export of selected rows is never checked for which rows reach the file, and an export without the caption line is not checked at all. A selected export could therefore write the wrong holes unnoticed, and a user would lose or gain rows without warning.

Please cover exporting a selection in each separator format. Also cover the export command with no row, some rows and every row selected, and with and without captions. Tests that select whole rows by hand should do it in one consistent way.

The round-trip test calls ExportToFile(false), reads the file into project 3 of a second database and compares the holes. That covers the separators, the quoting and an empty cell, but always for the whole table. ExportToFile has a second mode, selectedOnly, and that test never uses it. The mode matters because it has to turn the grid's selection into rows, which is exactly where an off-by-one or a first-to-last range would creep in.

The header of CTQ_MainView states the rule for the command: OnButtonExport exports the selected rows, or all rows when none or all are selected. That is a small decision with three outcomes, and each of them can be seen in the file. A test that looks only at the dialog's title would pass even if the wrong rows were written, so the file's content is what has to be checked.

The caption line is the other gap. FileChoice ticks the caption box by default, and the round trip keeps that default for both the export and the import. An export that ignored an unticked box would write one line too many, and the present round trip would not notice.

I want to check the result through the import and not by comparing bytes. The exact quoting and line endings of the file are not stated in these lines, so a byte comparison would rest on guesses. The existing test already shows that a file written by the export can be read back, and holes() gives each row as a single string that keeps a NULL apart from an empty text. Reusing that route keeps the new expectations tied to behaviour the test already relies on.

For the separator formats, the simplest step is to run each of the four a second time with a selection. A selectedOnly column in the data table does that without copying the test body. The selection is rows 0 and 2, which leaves a gap at row 1. A range from the first to the last selected row would bring in the middle hole, and a selection of neighbouring rows could not show that mistake.

As an example, take the comma format. Under the present lines the file holds all three holes, and project 3 ends up with three. The new case with rows 0 and 2 expects two strings, the first and the third of the source project. If the export ignored the selection, three holes would arrive and the comparison would fail. ZK1, with its comma, semicolon, quote, bar and TAB, is still among the exported rows, so the quoting is exercised in this mode too.

The command itself deserves a test of its own, with plain cells. It goes through OnButtonExport, because that is where the choice between the selection and all rows is made; ExportToFile is simply told which one to use. The cases are no selection, every row, the middle row, and the first and last rows. Two further cases run without captions, one with a selection and one without.

In those cases I also count the lines of the file that are not blank. With rows 0 and 2 selected the count must be 3 with captions and 2 without. With nothing selected and no captions it must be 3. The count matters because the import is told the same caption choice as the export. If the export wrote captions against the user's choice, the import would probably fail on them, but the count names the fault directly.

I keep the caption-free cases to plain cells and the comma format. The import has to find the separator from the file, and a first line full of quoted separators is a harder question than the one this test asks. Mixing the two would make a failure hard to read. The difficult cells stay in the format test, where the caption line is present.

Both tests need the same columns to be shown in the exporting and the importing window, since the fields must line up, above all when there is no caption line. The layout statement currently stands twice in the round trip. One shared constant is safer, because changing just one copy would shift the fields of one window against the other. Emptying ChangDiMiaoShu belongs with it: that column is hidden and so is not in the file, and a value left in it would make the holes differ.

The importing half moves into a helper that opens the second window, imports the file and hands back the holes of project 3. It has to be void, because QVERIFY returns from the function it stands in, so the holes come back through a reference. If a check inside it fails before the holes are read, the list stays empty and the caller's comparison fails as well. The present check that the grid shows 3 rows becomes a comparison with the number of holes in the database, and the caller fixes that number by comparing the list with the expected rows.

Selecting rows also needs a common helper. The delete, batch edit, layer description and context menu tests each make a cell current and then call the selection model with the Select and Rows flags. The new tests would add more copies of this. The helper clears the old selection, makes the given field of the first row current and adds each row. It then compares selectedRowList with what was asked for, so a test whose selection went wrong is marked as failed at that point and not only through a confusing result later.

Replacing the hand-written selections must not weaken those tests. The delete test still selects rows 1 to 3 and its question must still speak of three records. The batch edit still has its gap at ZK2. The second selection in the layer test already cleared the old one first, so nothing changes there. For the others, clearing first has no effect on what they check, because they start without selected rows. I leave alone the places that select through the keyboard or through select all, since the way of selecting is part of what they test.

The check that the list holds three holes stays ahead of the comparison in the round trip, and the command test gets the same check. Without it, an empty source would compare equal to an empty import. The command test also compares the source project before and after the export, since an export has no business changing rows. Nothing outside the tests has to change: the expectations follow from the header's description and from the round trip as it works already.

@@ -1,5 +1,6 @@
 // The table window's commands on several rows: delete, select all, batch edit, delimited text
-// export and import (a round trip into another project), the command buttons and the context menu.
+// export and import (round trips of all rows and of selected ones into another project), the
+// command buttons and the context menu.
 
 #include "TableWindow.h"
 
@@ -102,6 +103,54 @@
     w.view.SetDialogRunner(choice);
     return w.view.ImportFromFile();
 }
+
+// Hides the project, the category and the last column of 钻孔表. The exporting and the importing
+// window have to show the same columns, so both are set up with this.
+const char* const kHoleColumns = "UPDATE u_PeiZhi SET ShiFouXianShi = "
+                                 "'GongChengXuHao|BiaoZhunXuHao|ChangDiMiaoShu' WHERE BiaoMing = 'g_ZuanKong'";
+// The hidden last column is not in the file; it is emptied so that the holes can compare equal.
+const char* const kNoSiteText = "UPDATE g_ZuanKong SET ChangDiMiaoShu = NULL";
+
+// Selects exactly these whole rows (in ascending order) and makes the cell of field in the first
+// of them current. Without rows the selection is only cleared.
+void selectRows(TableWindow& w, const char* field, const std::vector<int>& rows)
+{
+    w.grid().clearSelection();
+    if (!rows.empty())
+        w.grid().setCurrentIndex(w.index(rows.front(), field));
+    for (int row : rows)
+        w.grid().selectionModel()->select(w.model().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(w.grid().selectedRowList(), rows);
+}
+
+// The lines of a file that are not blank; -1 when it cannot be opened.
+int lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Imports the chosen file into project 3 of a fresh database, which has no holes before, and gives
+// back the holes found there. Void for the sake of QVERIFY, as writeFile is.
+void importHoles(const FileChoice& choice, std::vector<std::string>& imported)
+{
+    TableWindow into({kHoleColumns});
+    QVERIFY(into.ok);
+    QVERIFY(into.load("g_ZuanKong", "钻孔表", 3));
+    into.view.SetDialogRunner(choice);
+    QVERIFY(into.view.ImportFromFile());
+    QVERIFY(into.messages.shown().empty());
+    imported = holes(into, 3);
+    QCOMPARE(into.model().rowCount(), int(imported.size()));
+}
 } // namespace
 
 // Each test builds its own TableWindow, checks that it was set up, loads a table and then calls
@@ -128,6 +177,8 @@
     void changedRowsAreDescribedAtOnce();
     void exportedRowsImportIdenticallyIntoAnotherProject_data();
     void exportedRowsImportIdenticallyIntoAnotherProject();
+    void exportCommandWritesTheSelectedRowsOrAll_data();
+    void exportCommandWritesTheSelectedRowsOrAll();
     void brokenLineImportsNothingAndIsNamed();
     void captionLineTakenAsDataPointsAtTheCaptionChoice();
     void refusedHoleNumberIsNamedWithItsColumnAndWhy_data();
@@ -151,12 +202,8 @@
                    "VALUES (0, 1, 4, 'ZK4')"});
     QVERIFY(w.ok);
     QVERIFY(w.load("g_ZuanKong", "钻孔表"));
-    // Rows ZK2, ZK3, ZK4 selected; ZK1 stays.
-    w.grid().setCurrentIndex(w.index(1, "ZuanKongBianHao"));
-    // The range covers column 0 of rows 1 to 3; the Rows flag widens it to whole rows, which gives
-    // the 3 in the question.
-    w.grid().selectionModel()->select(QItemSelection(w.model().index(1, 0), w.model().index(3, 0)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows ZK2, ZK3, ZK4 selected, which gives the 3 in the question; ZK1 stays.
+    selectRows(w, "ZuanKongBianHao", {1, 2, 3});
     // The first call is answered with 取消 and must leave all four rows; the same selection then
     // serves the second call.
     w.messages.script({IMessageService::Answer::Cancel});
@@ -254,12 +301,9 @@
     TableWindow w;
     QVERIFY(w.ok);
     QVERIFY(w.load("g_ZuanKong", "钻孔表"));
-    w.grid().setCurrentIndex(w.index(0, "ZuanKongBianHao"));
-    // Rows 0 (ZK1) and 2 (ZK3).
-    w.grid().selectionModel()->select(w.model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The second select adds to the first, which leaves a gap at row 1. A command that worked on
-    // the range from first to last row would change ZK2 as well.
-    w.grid().selectionModel()->select(w.model().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 (ZK1) and 2 (ZK3), with a gap at row 1. A command that worked on the range from first
+    // to last row would change ZK2 as well.
+    selectRows(w, "ZuanKongBianHao", {0, 2});
     QStringList offered;
     // The values are written straight into the list's items, without the editors over the rows.
     // Items not named here keep 不修改 and must not be written to the table.
@@ -322,8 +366,7 @@
     QVERIFY(w.load("g_TuCeng", "土层表"));
     // The cell shows the entry with its blanks and TAB drawn together into one blank.
     QCOMPARE(w.shown(0, "TuCengLeiXingXuHao"), QStringLiteral("1 土-[1]-2"));
-    w.grid().setCurrentIndex(w.index(0, "TuCengBianHao"));
-    w.grid().selectionModel()->select(w.model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, "TuCengBianHao", {0});
     // The grade is the last part of the description: changing it to 1 turns 土-[1]-2 into 土-[1]-1,
     // and the cell must follow without a new load.
     QVERIFY(w.view.ApplyBatchValues({{"岩土等级", "1"}}));
@@ -336,9 +379,7 @@
     QCOMPARE(w.shown(2, "TuCengLeiXingXuHao"), QStringLiteral("3 土-[4]-2"));
 
     // A deleted layer leaves the list at once too.
-    w.grid().clearSelection();
-    w.grid().setCurrentIndex(w.index(1, "TuCengBianHao"));
-    w.grid().selectionModel()->select(w.model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, "TuCengBianHao", {1});
     w.messages.script({IMessageService::Answer::Ok});
     w.view.DeleteSelectedRecords();
     QCOMPARE(w.model().rowCount(), 2);
@@ -355,20 +396,24 @@
     // The test below runs once for each row, with the text of the format as the export dialog
     // shows it.
     QTest::addColumn<QString>("format");
-    QTest::newRow("comma") << QStringLiteral("逗号分隔符");
-    QTest::newRow("tab") << QStringLiteral("TAB分割符");
-    QTest::newRow("bar") << QStringLiteral("管道分隔符");
-    QTest::newRow("semicolon") << QStringLiteral("分号分隔符");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::newRow("comma") << QStringLiteral("逗号分隔符") << false;
+    QTest::newRow("tab") << QStringLiteral("TAB分割符") << false;
+    QTest::newRow("bar") << QStringLiteral("管道分隔符") << false;
+    QTest::newRow("semicolon") << QStringLiteral("分号分隔符") << false;
+    QTest::newRow("comma, selected rows") << QStringLiteral("逗号分隔符") << true;
+    QTest::newRow("tab, selected rows") << QStringLiteral("TAB分割符") << true;
+    QTest::newRow("bar, selected rows") << QStringLiteral("管道分隔符") << true;
+    QTest::newRow("semicolon, selected rows") << QStringLiteral("分号分隔符") << true;
 }
 
 void CTQ_MainViewCommandsTest::exportedRowsImportIdenticallyIntoAnotherProject()
 {
     QFETCH(QString, format);
+    QFETCH(bool, selectedOnly);
     // The last column hidden (no separator may follow the last exported field); a comma, a
     // semicolon, a quote, a bar, a TAB and Chinese in the cells; an empty cell.
-    TableWindow w({"UPDATE u_PeiZhi SET ShiFouXianShi = 'GongChengXuHao|BiaoZhunXuHao|ChangDiMiaoShu' "
-                   "WHERE BiaoMing = 'g_ZuanKong'",
-                   "UPDATE g_ZuanKong SET ChangDiMiaoShu = NULL",
+    TableWindow w({kHoleColumns, kNoSiteText,
                    "UPDATE g_ZuanKong SET ZuanKongBianHao = 'ZK1,北侧;\"A\"|' || char(9) || '井', ShuiLeiXing = 2 "
                    "WHERE ZuanKongBianHao = 'ZK1'"});
     QVERIFY(w.ok);
@@ -378,26 +423,70 @@
     // The same choice serves both windows: the export writes the path and the import reads it,
     // each with the caption line ticked. The format is used by the export alone.
     w.view.SetDialogRunner(choice);
-    QVERIFY(w.view.ExportToFile(false));
+    // The gap at row 1 tells the selected rows from the range between the first and the last.
+    if (selectedOnly)
+        selectRows(w, "ZuanKongBianHao", {0, 2});
+    QVERIFY(w.view.ExportToFile(selectedOnly));
     QVERIFY(w.messages.shown().empty());
 
-    // The second window hides the same columns, so the fields in the file match the columns it
-    // shows. Project 3 has no holes before the import.
-    TableWindow into({"UPDATE u_PeiZhi SET ShiFouXianShi = 'GongChengXuHao|BiaoZhunXuHao|ChangDiMiaoShu' "
-                      "WHERE BiaoMing = 'g_ZuanKong'"});
-    QVERIFY(into.ok);
-    QVERIFY(into.load("g_ZuanKong", "钻孔表", 3));
-    into.view.SetDialogRunner(choice);
-    QVERIFY(into.view.ImportFromFile());
-    QVERIFY(into.messages.shown().empty());
-    const std::vector<std::string> exported = holes(w, 1);
+    std::vector<std::string> expected = holes(w, 1);
     // Checked first because two empty lists would compare equal, and the test would pass without a
     // single row carried over.
-    QCOMPARE(exported.size(), size_t(3));
+    QCOMPARE(expected.size(), size_t(3));
+    if (selectedOnly)
+        expected.erase(expected.begin() + 1);
+    std::vector<std::string> imported;
+    importHoles(choice, imported);
     // The hidden 标准序号 is part of the comparison although the file does not hold it, so the import
     // has to fill it in itself.
-    QCOMPARE(holes(into, 3), exported);
-    QCOMPARE(into.model().rowCount(), 3);
+    QCOMPARE(imported, expected);
+}
+
+void CTQ_MainViewCommandsTest::exportCommandWritesTheSelectedRowsOrAll_data()
+{
+    // The rows selected in the grid, the rows the file must hold, and whether captions are ticked.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<bool>("columnNames");
+    const QList<int> none;
+    const QList<int> middle{1};
+    const QList<int> ends{0, 2};
+    const QList<int> all{0, 1, 2};
+    QTest::newRow("no row") << none << all << true;
+    QTest::newRow("every row") << all << all << true;
+    QTest::newRow("middle row") << middle << middle << true;
+    QTest::newRow("first and last row") << ends << ends << true;
+    QTest::newRow("no row, no captions") << none << all << false;
+    QTest::newRow("first and last row, no captions") << ends << ends << false;
+}
+
+void CTQ_MainViewCommandsTest::exportCommandWritesTheSelectedRowsOrAll()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, written);
+    QFETCH(bool, columnNames);
+    TableWindow w({kHoleColumns, kNoSiteText});
+    QVERIFY(w.ok);
+    QVERIFY(w.load("g_ZuanKong", "钻孔表"));
+    const std::vector<std::string> before = holes(w, 1);
+    QCOMPARE(before.size(), size_t(3));
+    std::vector<std::string> expected;
+    for (int row : written)
+        expected.push_back(before[size_t(row)]);
+
+    selectRows(w, "ZuanKongBianHao", std::vector<int>(selected.begin(), selected.end()));
+    QTemporaryDir dir;
+    FileChoice choice{dir.filePath(QStringLiteral("holes.txt"))};
+    choice.columnNames = columnNames;
+    w.view.SetDialogRunner(choice);
+    w.view.OnButtonExport();
+    // One line for each hole, and one more for the captions only when they were asked for.
+    QCOMPARE(lineCount(choice.path), int(expected.size()) + (columnNames ? 1 : 0));
+    std::vector<std::string> imported;
+    importHoles(choice, imported);
+    QCOMPARE(imported, expected);
+    // The export reads the rows and changes none.
+    QCOMPARE(holes(w, 1), before);
 }
 
 void CTQ_MainViewCommandsTest::brokenLineImportsNothingAndIsNamed()
@@ -740,8 +829,7 @@
     QVERIFY(!w.view.OnContextMenu(inside));
     QVERIFY(texts.isEmpty());
 
-    w.grid().setCurrentIndex(w.index(0, "ZuanKongBianHao"));
-    w.grid().selectionModel()->select(w.model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(w, "ZuanKongBianHao", {0});
     QVERIFY(w.view.OnContextMenu(inside));
     // Separators are actions with an empty text and count in the order, which is why 全选 has index
     // 2. Qt shows what follows the TAB as the shortcut.
